Renaming a folder in the shell tree gives the new path only to the renamed node. The folders already read below it keep paths under the old name, which no longer exist. After the rename, expanded subfolders close, and a selection inside the folder falls back to a folder above it. Below a renamed top-level node, which has no parent to refresh, the dead paths stay. The folders already read below a renamed one should take the new path too. Those open there should stay open, and a selection inside it should stay put, with linked views and change handlers learning its new path.

When a rename succeeds, the callback in `EndEdit` finds the node, writes `Renamed->Path` and `Renamed->DisplayName` into its `TShellItem`, and sets the node's text. It touches no other node. Each node of this tree that shows a folder or file on disk carries its own `TShellItem` with a full path, so every child already read keeps a path that begins with the folder's old name. Once the file system has done the rename, those paths lead nowhere.

The damage shows in the next step, `Refresh(node->Parent())`. `Refresh` promises to keep expanded nodes, the selection and the top node, and it has to recognise them after re-reading the folder. It probably does so by kind and path. The nodes below the renamed folder go into it with old paths and are read back with new ones, so they do not match. If the renamed node has no parent there is no refresh at all, and the stale paths simply remain in the tree.

Take `/home/u/a` renamed to `/home/u/b`, with `/home/u/a/c` expanded and `/home/u/a/c/d` selected. Under the present lines only the first node becomes `/home/u/b`. The refresh looks for `/home/u/a/c` and `/home/u/a/c/d`, finds neither, closes `c` and moves the selection to the nearest existing ancestor, `/home/u`. With the new lines the two nodes hold `/home/u/b/c` and `/home/u/b/c/d` before the refresh starts, so it can match both, keep `c` open and leave `d` selected.

Correcting the paths exposes a second gap. `wasSelected` is true only when the renamed node itself is selected, and only then does the callback call `Change`. A selection on `d` that survives the refresh has not moved as far as the tree is concerned, so probably nobody is told, and a linked list or the change watcher would stay on `/home/u/a/c/d`. I therefore replace the flag with a copy of the selected folder, taken after the paths are corrected, whenever the selection is the renamed node or lies below it. `Change` then runs on the node that shows that folder after the refresh. For a selection on the renamed node itself, the copy holds the renamed path, so that case should be announced as before.

I considered having the refresh translate old paths to new ones while it matches, but every other refresh would then carry a rename it knows nothing about, and the node without a parent would still be left out. Skipping the refresh is no better, because a new name can change the folder's place among its siblings. Correcting the data before anything reads it is the smallest step that covers both situations.

The path correction walks the subtree with `GetNext`, which also visits collapsed nodes, and stops at the first node whose level is not deeper than the renamed one. A row without data, such as the one saying a folder is still being read, is skipped. A path changes only when it starts with the old path followed by a slash, so an item whose path does not lie below the old one keeps it. Display names below the folder do not change, so the captions there are left alone.

Some results should stay as they are. If the selected folder is not in the tree after the refresh, for instance because the new name hides it, `FindNodeByID` returns nothing and the callback announces nothing itself. A file node has no children, so the walk ends at once. If the selection is on a row without a folder, no copy is taken and `Change` is not called, just as now.

A test should build a folder with two levels below it, expand the first, select the second and rename the outer folder through the label editor. It should then check that the first level is still expanded, that `Path()` gives the selected folder under the new name, and that a linked list shows the same folder. A second test should rename the tree's root folder and check that the children already read carry the new path.

@@ -382,6 +382,17 @@
 }
 
 // ---- selection
+
+namespace {
+
+// Whether Node is Top or lies below it.
+bool IsWithin(const TTreeNode* Node, const TTreeNode* Top) {
+    while (Node && Node != Top)
+        Node = Node->Parent();
+    return Node != nullptr;
+}
+
+} // namespace
 
 void TlxCustomShellTreeView::Change(TTreeNode* Node) {
     TKeepAlive alive(this);
@@ -713,6 +724,22 @@
 
 // ---- commands
 
+namespace {
+
+// The folder of Top went from the path From to the path To: the items read
+// below it are found there now.
+void MovePathsBelow(TTreeNode* Top, const std::string& From, const std::string& To) {
+    const std::string below = From + "/";
+    const int level = Top->Level();
+    for (TTreeNode* n = Top->GetNext(); n && n->Level() > level; n = n->GetNext()) {
+        auto* item = static_cast<TShellItem*>(n->Data());
+        // The row of a folder still being read has no item.
+        if (item && item->Path.starts_with(below)) item->Path = To + item->Path.substr(From.size());
+    }
+}
+
+} // namespace
+
 void TlxCustomShellTreeView::OpenSelected() {
     TTreeNode* node = Selected();
     const TShellItem* item = FolderOf(node);
@@ -796,15 +823,21 @@
             TTreeNode* node = Renamed ? FindNodeByID(Item, Items()->GetFirstNode()) : nullptr;
             if (!node) return;
             auto* folder = static_cast<TShellItem*>(node->Data());
+            const std::string was = folder->Path;
             folder->Path = Renamed->Path;
             folder->DisplayName = Renamed->DisplayName;
             node->SetText(folder->DisplayName);
-            const bool wasSelected = node == Selected();
+            // Before the refresh, which knows the open and the selected
+            // folders again by their paths.
+            MovePathsBelow(node, was, folder->Path);
+            std::optional<TShellItem> selected;
+            if (const TShellItem* sel = SelectedFolder(); sel && IsWithin(Selected(), node)) selected = *sel;
             if (node->Parent()) Refresh(node->Parent());
-            // The selected folder has a new path: its watchers, linked views
-            // and change handler learn it as of any other selection.
-            if (wasSelected && !FreePending())
-                if (TTreeNode* n = FindNodeByID(*Renamed, Items()->GetFirstNode())) Change(n);
+            // The selected folder, the renamed one or one below it, has a new
+            // path: its watchers, linked views and change handler learn it as
+            // of any other selection.
+            if (selected && !FreePending())
+                if (TTreeNode* n = FindNodeByID(*selected, Items()->GetFirstNode())) Change(n);
         }));
 }
 
